In the busy day dashboard test, the number of cards a row should end with is worked out in the test body from that row's "meanwhile" text. Someone reading or adding a row cannot see its expected count there. Each row should state its own count, with the checked values unchanged.

The rows of busyDayEndsWithEveryCardInPlace_data give a width and a "meanwhile" text, but not the outcome. The test body derives it with a nested conditional: kOrders + 1 when meanwhile is "new order", 3 when it is "another day", and kOrders otherwise. The "meanwhile" texts are therefore interpreted a second time just to find a number that is fixed for each row. A new row that changes the count would silently get kOrders until someone remembered to extend the conditional.

I prefer an "expected" column to a helper that maps the text to a count, because a helper would only move the same string comparisons elsewhere. With the column, the row "new order on top" carries 121, which is what kOrders + 1 gives today with kOrders at 120. The row "another day picked" carries 3, and "window narrowed to one column" carries 120, which it currently reaches through the final branch. The "meanwhile" text then no longer decides the expected count. The explanation of 121 and 3 moves next to the rows, since that is where a reader will now wonder about them.

The cost is that 120 appears in the table as well as in kOrders. I accept that: literal outcomes are easy to read in a data table, and if kOrders changed without the rows, the count checks should fail rather than pass unnoticed. Sharing the constant would mean moving it out of the test function to class scope, which seems more than this needs.

The column is an int, so that plain literals in the rows match its type; a qsizetype column would need a cast in every row. The local value was a qsizetype, so comparisons with container sizes now mix the two types. Qt Test should accept that as it does a size compared with an int literal, and the values are far too small for the width to matter. All six rows keep their names, widths and changes, so the scenarios covered stay the same.

@@ -102,17 +102,20 @@
     void busyDayEndsWithEveryCardInPlace_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("two columns") << 1280 << "";
-        QTest::newRow("one column") << 800 << "";
-        QTest::newRow("first card's header pressed") << 1280 << "toggle";
-        QTest::newRow("new order on top") << 1280 << "new order";
-        QTest::newRow("another day picked") << 1280 << "another day";
-        QTest::newRow("window narrowed to one column") << 1280 << "narrow";
+        // The cards at the end: the new order adds one to the day's 120, the earlier day has three.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two columns") << 1280 << "" << 120;
+        QTest::newRow("one column") << 800 << "" << 120;
+        QTest::newRow("first card's header pressed") << 1280 << "toggle" << 120;
+        QTest::newRow("new order on top") << 1280 << "new order" << 121;
+        QTest::newRow("another day picked") << 1280 << "another day" << 3;
+        QTest::newRow("window narrowed to one column") << 1280 << "narrow" << 120;
     }
 
     void busyDayEndsWithEveryCardInPlace() {
         QFETCH(int, width);
         QFETCH(QString, meanwhile);
+        QFETCH(int, expected);
         constexpr int kOrders = 120;
         QJsonArray orders;
         // Times run from 08:01 for id 1, through 09:00 for id 60, to 10:00 for id 120. Every id
@@ -159,11 +162,6 @@
                 m_dashboard->resize(800, 800);
             }
         });
-        // One more than 120 after the new order, the three earlier-day orders after the date
-        // change, 120 otherwise.
-        const qsizetype expected = meanwhile == "new order"     ? kOrders + 1
-                                   : meanwhile == "another day" ? 3
-                                                                : kOrders;
         QTRY_VERIFY_WITH_TIMEOUT(!firstFill, kWaitMs);
         QVERIFY(viewFilled);
         // Fewer than 120 cards at the first full notification shows the cards are made in stages.
